extractImageSources gives no address for an img element whose src value is unquoted, has white space inside or next to its quotes, or has a tab beside the equals sign. Browsers load all of these, but the poster is missing from the list and the returned count is too low.

When a line gives no address today, take the src of its first img element as a browser reads it. Added addresses must hold no white space: a space inside becomes "%20", and other white space is dropped. Lines that already give an address must keep it, and a line still gives at most one.

The function takes its rules from one pattern, which is quoted in its comment: after "src" come optional spaces, an equals sign, optional spaces, any quotes, a run of non-space characters, and then a quote that must be there. A line that does not fit this shape contributes nothing to the list. Nothing signals the miss either, because the function simply moves on to the next line.

Three ordinary ways of writing the attribute fall outside that shape. A value without quotes usually has no quote after it in the same run of non-space characters. A quoted value with a space inside is cut at the space before its closing quote is reached. A tab beside the equals sign does not match, because the pattern allows only the space character there.

The missing entry matters beyond the one picture. The list page code returns the result of extractImageSources directly, and it collects titles from the same block with a separate call. If the two lists are paired by index, which is probably the case but still has to be checked, one missing poster shifts every later poster onto the wrong title.

Take the line <img src=a.jpg alt="x">. The value starts at the letter a, and its run of non-space characters is a.jpg, which holds no quote. imageSourceOfLine therefore returns false and the list stays as it was. With the new reading, the src attribute has the value a.jpg, which ends at the space, and a.jpg is appended.

Take also <img src="my poster.jpg">. The run that starts at the opening quote is only "my with that quote in front, so no closing quote falls inside it and the line gives nothing today. The new reading looks for the matching quote, gets my poster.jpg, and appends my%20poster.jpg.

I could loosen the existing scan so that the closing quote becomes optional. I decide against it, because that scan tries candidates from the right and the last "src" that can finish a match wins. If more candidates qualified, a line that gives a good address today could suddenly give a different one. The scan should stay exactly as it is, and only its false result should lead to something new.

So the new code runs in an else branch, after imageSourceOfLine has failed. That makes compatibility easy to argue: if the pattern finds an address, the same push_back runs with the same begin and end. Only lines that append nothing today can behave differently, and they append one address at most. The addresses also stay in line order, since the second reading happens in the same pass.

For the second reading I walk the tag attribute by attribute instead of searching for "src" again. A plain search would be fooled by an alt text that contains src=, or by data-src. The walk steps over each quoted value as a whole, so a ">" inside an alt text does not end the tag early. It accepts only an attribute whose full name is src, in either letter case, and startsSrc already does that comparison.

The walk stays inside the first img tag of the line. The pattern may pick up a src from a later element on the same line, and that remains true wherever it matches. For a line where the pattern fails, though, there is no reason to copy that looseness, because a script address would be a poor poster. The walk also requires white space or a slash right after "<img", so an element with a longer name such as <image is not read as one.

The end of an unquoted value follows HTML: white space or ">" ends it, and a slash does not. This means src=a.jpg/> gives a.jpg/, just as a browser reads it. Dropping the slash would be a guess, and it would damage an address that really ends in one. A slash between attributes is skipped, so the usual closing " />" causes no trouble.

An address found by the pattern can hold no ASCII white space, because its group is a run of non-space characters. Whoever downloads the posters may depend on that without saying so, and a raw space or carriage return in a request would be a new kind of input. I therefore keep that property for the added addresses. White space at the ends is trimmed, a space inside is written as "%20", and a tab or carriage return inside is dropped.

Some lines must still give nothing. If a quote in the tag is never closed, the walk cannot tell where the value ends, so it returns an empty string instead of guessing. The same happens when the tag has no src attribute or when the value it reads is only white space. The caller appends only a non-empty address, so no blank entries appear in the list. When an attribute is repeated, the first src decides, as it does in HTML.

Two comments need to follow the change. The one above imageSourceOfLine should say what false now leads to, and the one in extractImageSources should mention the second reading. Its argument about GBK still holds, because every character the walk looks for is ASCII. The walk is also linear, since the position only moves forward, so a long line costs one more pass and nothing worse.

Tests should pin down the unquoted value, the value with a space inside, spaces next to the quotes, and a tab on either side of the equals sign, each with its exact address and the returned count. Another case should put src= inside an alt text before an unquoted src, and one should leave a quote open and expect nothing. A line with a normally quoted src should give the same address as before. The portal page test already compares the returned count with an expected size, so it is the one to watch if a page there contains one of these forms.

@@ -32,6 +32,16 @@
 
 bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
+bool endsAttributeName(char16_t c) {
+    return isAsciiSpace(c) || c == u'=' || c == u'/' || c == u'>';
+}
+
+// The first place at or after the given one that holds no white space (the size: none).
+size_t skipSpace(std::u16string_view u, size_t at) {
+    while (at < u.size() && isAsciiSpace(u[at])) ++at;
+    return at;
+}
+
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
 bool startsSrc(std::u16string_view u, size_t s) {
@@ -42,7 +52,8 @@
 // The poster pattern on one line cut from its first "<img" to its last ">" (both included).
 // The first ".*" is greedy, so the last "src" that can finish a match wins; for that "src" the
 // quote run before the group is as long as possible and the group ends at the last quote of
-// the run of non-space characters it starts in. Returns false when no "src" qualifies.
+// the run of non-space characters it starts in. Returns false when no "src" qualifies; the
+// line is then left to sourceOfFirstTag.
 //
 // Candidates are tried from the right. Their value starts move left, so the end of the
 // non-space run and the region known to hold no quote are carried from one candidate to the
@@ -91,6 +102,61 @@
     return false;
 }
 
+// An attribute value as an address free of white space, the way browsers read it: what stands at
+// the ends is cut, a space inside becomes "%20" and any other white space inside is dropped.
+std::u16string addressOfValue(std::u16string_view value) {
+    while (!value.empty() && isAsciiSpace(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isAsciiSpace(value.back())) value.remove_suffix(1);
+    std::u16string address;
+    for (const char16_t c : value) {
+        if (c == u' ') {
+            address += u"%20";
+        } else if (!isAsciiSpace(c)) {
+            address += c;
+        }
+    }
+    return address;
+}
+
+// The address in the src attribute of the img tag the text starts with, for lines the poster
+// pattern finds nothing in. The tag is read attribute by attribute as HTML has it: a value may
+// stand without quotes, a quoted one may hold white space and ">", and any white space may
+// surround the "=". The first src decides. Empty when there is none, when its value is blank
+// or when a quote is never closed.
+std::u16string sourceOfFirstTag(std::u16string_view u) {
+    const size_t n = u.size();
+    size_t at = 4;  // right after "<img"
+    if (at >= n || (!isAsciiSpace(u[at]) && u[at] != u'/')) return {};  // a longer tag name
+    while (at < n && u[at] != u'>') {
+        if (isAsciiSpace(u[at]) || u[at] == u'/') {
+            ++at;
+            continue;
+        }
+        const size_t nameBegin = at;
+        do {
+            ++at;
+        } while (at < n && !endsAttributeName(u[at]));
+        const std::u16string_view name = u.substr(nameBegin, at - nameBegin);
+        const size_t equals = skipSpace(u, at);
+        if (equals == n || u[equals] != u'=') continue;  // an attribute without a value
+        size_t valueBegin = skipSpace(u, equals + 1);
+        size_t valueEnd = valueBegin;
+        if (valueBegin < n && isQuote(u[valueBegin])) {
+            valueEnd = u.find(u[valueBegin], valueBegin + 1);
+            if (valueEnd == npos) return {};
+            ++valueBegin;
+            at = valueEnd + 1;
+        } else {
+            while (valueEnd < n && !isAsciiSpace(u[valueEnd]) && u[valueEnd] != u'>') ++valueEnd;
+            at = valueEnd;
+        }
+        if (name.size() == 3 && startsSrc(name, 0)) {
+            return addressOfValue(u.substr(valueBegin, valueEnd - valueBegin));
+        }
+    }
+    return {};
+}
+
 // First place of "<img" in the line, letters in either case.
 size_t findImgTag(std::string_view line) {
     for (size_t at = line.find('<'); at != npos; at = line.find('<', at + 1)) {
@@ -156,7 +222,9 @@
 int extractImageSources(std::string_view source, TextList& list) {
     // The pattern "\<img.*src *= *['\"]*(\S+)[\"'].*\>" with the script engine's rules: "."
     // stops at a line feed, so a line gives at most one address, and it runs from the first
-    // "<img" of the line to the last ">". Every character the pattern names is ASCII and no
+    // "<img" of the line to the last ">". Where it finds nothing, the line's first img tag is
+    // read by HTML's rules for attributes instead, which also gives at most one address.
+    // Every character these two readings look for is ASCII and no
     // GBK pair decodes to ASCII or swallows one of those bytes, so the lines, the "<img" and
     // the ">" are found on the bytes; only the part between them is decoded, as the engine
     // would see it, and the address is encoded back from there.
@@ -177,6 +245,8 @@
             if (imageSourceOfLine(units, begin, end)) {
                 list.push_back(
                     fromUtf16(std::u16string_view(units).substr(begin, end - begin), kCodePageGbk));
+            } else if (const std::u16string address = sourceOfFirstTag(units); !address.empty()) {
+                list.push_back(fromUtf16(address, kCodePageGbk));
             }
         }
     } catch (...) {
